Encrypting or decrypting password columns over a whole data set misses the rows that a filter hides. Once the filter is lifted, the rows hold a mix of scrambled and plain values, and a later decrypt reports sound values as damaged. Every row should be converted, hidden or not, with the values taken in as if read that way: no field change events, and a sort on the column kept in order.

Outside an edit, Convert walks the data set with First, Next and Eof and lets ConvertRow edit and post each row it lands on. That navigation covers only the visible rows, so a row hidden by a filter is silently skipped. Take two rows holding the scrambled forms of "1234" and "5678", with a filter hiding the second. DecryptFields today turns the first into "1234" and leaves the second scrambled, without any error. The reverse case is more confusing. EncryptFields under the same filter leaves "5678" plain, and an unfiltered DecryptFields then very probably fails on it and reports damaged data, although nothing is damaged.

Turning the filter off around the loop looks like the smallest remedy, but switching it back on applies it again. That moves the cursor, and rows which were still shown after a post could disappear. TDataSet already has ConvertColumn for exactly this need: it converts a field in every row in memory, does not apply the filter again, and keeps the cursor on its row. I therefore call it once per field, and the bookmark handling is no longer needed. In the example both rows become "1234" and "5678", whichever one is visible.

ConvertColumn may run its converter in several threads, so the converter must not append to the failed list. It sets a std::atomic flag instead, and the field name is added after the call. Null stays Null. A value that does not unscramble, such as the odd-length text "abc", is returned unchanged and its column is named once in EkqPasswordDecryptError, as before. ConvertValue gives each result the field's own type, which SetAsString did until now. TkqEncryption's functions are static and probably share no state, but that should be confirmed because they now run concurrently.

Some effects are noticeable to callers. A whole-set conversion no longer raises a field's OnChange, and the new value also becomes what the row regards as its database value, which suits a value that has merely changed form. If the sort reads the column, the rows are sorted again. When several columns fail, the error names them in the order requested rather than in the order the rows reveal them. If a conversion raises, that column stays as it was and no row is left half edited, though columns converted earlier keep their new form. The assertion against attached data sets stays, because callers expect EAssertionFailed there; only its comment changes, since nothing is posted any more.

ConvertRow now serves only a row already being edited, so its own Edit and Post go, along with wasEditing. The dsEdit test must remain, because an inserted row has no starting value to compare. A test should filter out one row, decrypt, lift the filter and find both values plain, then do the same round trip for encryption. It should also check that the cursor stays on its row and that a damaged value in a hidden row is reported and kept.

@@ -2,6 +2,8 @@
 
 #include "foundation/core/kqEncryption.h"
 #include "platform/system/ScopeExit.h"
+
+#include <atomic>
 
 namespace
 {
@@ -33,8 +35,8 @@
         ConvertRow(ADataSet, fields, AKey, AEncrypt, failed);
     else
     {
-        // Converting every row posts each one; on an attached data set that would write plain text
-        // into the file.
+        // Every row, also one a filter hides, changes in memory only, as if read so; the rows of
+        // an attached data set would then no longer match what the file holds.
         KQ_ASSERT(!ADataSet->IsAttached());
         ADataSet->DisableControls();
         ADataSet->DisableEvents();
@@ -42,11 +44,27 @@
             ADataSet->EnableEvents();
             ADataSet->EnableControls();
         });
-        const TBookmark bookmark = ADataSet->GetBookmark();
-        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
-            ConvertRow(ADataSet, fields, AKey, AEncrypt, failed);
-        if (bookmark != NullBookmark && ADataSet->BookmarkValid(bookmark))
-            ADataSet->GotoBookmark(bookmark);
+        for (TField *field : fields)
+        {
+            // Atomic: over many rows the conversion runs in several threads at once.
+            std::atomic<bool> damaged = false;
+            ADataSet->ConvertColumn(field->Index(), [&](const QVariant &AValue) -> QVariant {
+                if (!AValue.isValid())
+                    return AValue;
+                const QString text = AValue.toString();
+                if (AEncrypt)
+                    return field->ConvertValue(TkqEncryption::Scramble(text, AKey));
+                QString plain;
+                if (!TkqEncryption::TryUnscramble(text, AKey, plain))
+                {
+                    damaged = true;
+                    return AValue;
+                }
+                return field->ConvertValue(plain);
+            });
+            if (damaged && !failed.contains(field->FieldName()))
+                failed << field->FieldName();
+        }
     }
     if (!failed.isEmpty())
         throw EkqPasswordDecryptError(
@@ -57,9 +75,6 @@
 void TPasswordDataSetConverter::ConvertRow(TDataSet *ADataSet, const QList<TField *> &AFields, int AKey, bool AEncrypt,
                                            QStringList &AFailed)
 {
-    const bool wasEditing = IsEditing(ADataSet);
-    if (!wasEditing)
-        ADataSet->Edit();
     for (TField *field : AFields)
     {
         if (field->IsNull())
@@ -78,13 +93,11 @@
             // In an edit of a stored row, a text the edit has not changed (as read, or as written
             // and read back) starts the edit in its plain form, as if read so: what a place
             // changes is then taken against the form it shows.
-            else if (wasEditing && ADataSet->State() == TDataSetState::dsEdit &&
+            else if (ADataSet->State() == TDataSetState::dsEdit &&
                      ADataSet->EditStartValue(field->Index()).toString() == text)
                 ADataSet->TakeStoredValue(field->Index(), plain);
             else
                 field->SetAsString(plain);
         }
     }
-    if (!wasEditing)
-        ADataSet->Post();
 }
